Refuse targets that cannot be scaled.

When targets are scaled, `initialize` accepts labels that are NaN or infinite, and finite labels whose spread overflows. `assign` accepts target bounds of the same kind. The scale then looks valid, but it turns labels into NaN or puts quite different labels on the same value, so training on them is worthless and nothing says why.

Both calls should throw an `AppException` in these cases, and a refused call should leave the scale as it was. With target scaling off, such labels and bounds should be accepted as they are today. Results for usable labels must not change.

When targets are scaled, `initialize` starts `targetBounds` at the first label and widens it with two comparisons per further label. Neither comparison asks whether the label is a finite number. `assign` is just as trusting: it stores `newYBounds` as it receives it. The damage appears first in `updateVarianceFactor`, which squares the distance between the two bounds, and later in `scaledTarget`, which divides by it.

A NaN label behaves differently depending on where it stands. Take the range (-1, 1) and the labels NaN, 3, 5. The bounds start at (NaN, NaN), and every later comparison with NaN is false, so they stay there and all three labels scale to NaN. With the order 3, NaN, 5, the comparisons skip the NaN and the bounds become (3, 5). Then 3 maps to -1 and 5 maps to 1, while the middle label still scales to NaN.

An infinite label is harder to notice. With the labels 3, infinity, 5 and the same range, the bounds become (3, infinity) and the spread is infinite. `scaledTarget` computes 2 * 2 / infinity - 1 for the label 5, which is -1, and the label 3 also gives -1. Two different labels collapse onto the lower end of the range, and the infinite label itself becomes NaN. Finite labels can cause the same trouble: for -1e308 and 1e308 the subtraction overflows, the spread is infinite, and the label 1e308 scales to NaN.

The scaled data set passes each label through `scaledTarget`, so these values go straight into the samples used for training. Whether the code that reads data files already turns away such text still has to be checked. Even if it does, it cannot be expected to know about the spread, which only matters once targets are scaled. The place that learns the bounds is the right one to judge whether they are usable.

I need two checks, because one does not cover both cases. A finite difference `bounds.y - bounds.x` proves that both ends are finite, so testing the spread alone is enough for bounds that arrive ready-made in `assign`. It is not enough for labels, since a NaN after the first row never reaches the bounds. The label scan therefore tests each label with `std::isfinite`, beginning at row 0, and tests the spread once at the end. Both checks throw `zel::AppException`, as the empty data set already does.

Skipping bad labels while learning the bounds would be the gentler alternative, but it only hides the problem. The bounds would look sensible, yet the skipped label would still be scaled afterwards and still come out as NaN. Clamping an infinite label would invent a target value that the data does not contain. A check inside `scaledTarget` would come too late, because the bounds are already stored by then, and it would repeat the same question for each label. Refusing the data set while the bounds are being learnt is the honest answer.

A refusal must not leave a half-changed object. Today `initialize` replaces `boundsByFeature` first and looks at the labels afterwards, so an exception from the label scan would leave new feature bounds beside old target bounds. I will learn the target bounds and the feature bounds into local variables and store them only when both are complete. This also means that an exception from `collectBounds` no longer leaves a freshly allocated vector in the member. In `assign` the check goes before `setRanges`, so the ranges survive a refusal too.

The checks apply only when targets are scaled. Without target scaling, `scaledTarget` returns the label unchanged and `initialize` keeps the earlier target bounds, so there is no reason to reject anything. `assign` has to decide this from `newYRange`, because the member still holds the old range at that point. Equal labels remain acceptable: their spread is 0, which is finite, and `scaledTarget` already maps them to the lower end of the range.

For usable labels the arithmetic stays the same. The labels 3, -1, 5 still give the bounds (-1, 5), because the scan uses the same comparisons, and the formula in `scaledTarget` is untouched. I deliberately limit the spread only by being finite. A stricter limit, chosen so that the squared spread cannot overflow either, would also refuse labels that can still be converted. Restoring from a scale parameter file probably sets its bounds without going through `assign`, so I treat it as a separate matter and keep the comments specific to `initialize` and `assign`.

Tests should cover NaN in the first row and in a later row, an infinite label, and the pair -1e308 and 1e308, each expecting an `AppException` from `initialize` with the range (-1, 1). One of them should initialize the scale successfully beforehand and confirm that `yBounds`, `featureBounds` and `varianceFactor` are unchanged after the refusal. For `assign`, the bounds (3, infinity) should be refused with the range (-1, 1), with the earlier ranges still in place, and accepted with the range (0, 0). A data set with a NaN label and no target scaling should still initialize.

@@ -3,13 +3,45 @@
  * converts target values both ways. initialize reads the ranges already set, so setRanges has to
  * come first; it then fills one bound per column and, when targets are scaled, the target bounds.
  * assign replaces ranges and bounds together, and copyFrom goes through assign. Wherever target
- * bounds change, updateVarianceFactor follows.
+ * bounds change, updateVarianceFactor follows. When targets are scaled, initialize and assign
+ * refuse target bounds without a finite spread, and initialize refuses each label that is not
+ * finite; a refusal leaves the scale as it was.
  */
 #include "zeldplus/zelsvm/data/svm_scale.h"
+
+#include <cmath>
+#include <utility>
 
 #include "zeldplus/inc/zelerrors.h"
 
 namespace zelsvm::inline ZEL_PLATFORM {
+
+namespace {
+
+// Scaling divides by the spread, so an infinite one makes different labels equal or gives NaN.
+// A finite spread also means that both bounds are finite.
+void requireFiniteSpread(const double2& bounds) {
+  if (!std::isfinite(bounds.y - bounds.x))
+    throw zel::AppException("Unable to scale targets: the spread of their bounds is not finite.");
+}
+
+// Smallest and largest label of a data set with at least one row; labels 3, -1, 5 give (-1, 5).
+template <typename T>
+double2 labelBounds(SvmData<T>& data, std::uint64_t rows) {
+  double2 bounds{data.label(0), data.label(0)};
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const T z = data.label(i);
+    // The comparisons below would pass over NaN, so each label is checked by itself.
+    if (!std::isfinite(z))
+      throw zel::AppException("Unable to scale targets: a label is not a finite number.");
+    if (bounds.x > z) bounds.x = z;
+    if (z > bounds.y) bounds.y = z;
+  }
+  requireFiniteSpread(bounds);
+  return bounds;
+}
+
+}  // namespace
 
 template <typename T>
 void SvmScale<T>::setRanges(const double2& newXRange, const double2& newYRange) {
@@ -21,27 +53,26 @@
 void SvmScale<T>::initialize(SvmData<T>& data) {
   const zelmag::AbstractMatrix<T>& matrix = data.matrix();
   if (matrix.rows() == 0) throw zel::AppException("Unable to scale an empty data set.");
-  boundsByFeature = std::make_unique<HostVector<double2>>(matrix.cols());
+  // All bounds are learnt aside first, so that a refused data set leaves the scale as it was.
+  const double2 learntTargets = scalesTargets() ? labelBounds(data, matrix.rows()) : targetBounds;
+  auto learntFeatures = std::make_unique<HostVector<double2>>(matrix.cols());
   // Without feature scaling each column still gets an entry, (0, 0).
   if (scalesFeatures())
-    matrix.collectBounds(*boundsByFeature);
+    matrix.collectBounds(*learntFeatures);
   else
-    boundsByFeature->fill({0, 0});
+    learntFeatures->fill({0, 0});
+  boundsByFeature = std::move(learntFeatures);
   // Without target scaling the target bounds and the variance factor keep their earlier values.
   if (!scalesTargets()) return;
-  // Bounds start at the first label and widen; labels 3, -1, 5 give (-1, 5).
-  targetBounds = {data.label(0), data.label(0)};
-  for (std::uint64_t i = 1; i < matrix.rows(); ++i) {
-    const T z = data.label(i);
-    if (targetBounds.x > z) targetBounds.x = z;
-    if (z > targetBounds.y) targetBounds.y = z;
-  }
+  targetBounds = learntTargets;
   updateVarianceFactor();
 }
 
 template <typename T>
 void SvmScale<T>::assign(const double2& newXRange, const double2& newYRange,
                          const double2& newYBounds, const double2* bounds, std::uint64_t count) {
+  // Checked before anything is replaced. Without target scaling the bounds are taken as they are.
+  if (newYRange.x != newYRange.y) requireFiniteSpread(newYBounds);
   setRanges(newXRange, newYRange);
   targetBounds = newYBounds;
   boundsByFeature = std::make_unique<HostVector<double2>>(count);
@@ -74,7 +105,8 @@
 T SvmScale<T>::scaledTarget(T label) const {
   if (!scalesTargets()) return label;
   const T spread = targetBounds.y - targetBounds.x;
-  // When all labels were equal, each label maps to the lower end of the range.
+  // initialize and assign let only a finite spread through, but it can be 0: when all labels were
+  // equal, each label maps to the lower end of the range.
   if (spread == 0) return targets.x;
   // Bounds (0, 10) and range (-1, 1): label 5 gives 5 * 2 / 10 - 1 = 0.
   return (label - targetBounds.x) * (targets.y - targets.x) / spread + targets.x;
